The damage suite for the iway.IWA reader damages only the 50-byte file of three founders, which is too small for a record of more than one segment. A wrong offset or message for damage in a later segment would go unnoticed. The file offsets that the reader reports for segments and decoded values are not compared with the bytes either.

Let a damage case also run against a file whose race and sex records need several segments. Cover damage in the later segments, and check where segments and values stand in intact files. Existing cases must keep their file and expectations.

The parameterized damage suite starts each case from `three_founders()`, damages that 50-byte file and compares the reported offset, expectation and finding. This works well for the header, the trailer and the short records. However, a segment carries up to 128 data bytes, so a 50-byte file cannot contain a record that continues into a second segment. The suite therefore says nothing exact about damage behind the first segment of a record.

Larger files do occur in this test file, but they are checked more loosely. The framing test uses runs of 128, 129 and 300 founders and confirms that record 6 of the 300-founder run has three segments. It checks the number of segments there, not their positions. The truncation sweep uses 260 founders, but it only bounds the damage offset by the cut. A reader that named the wrong segment in its message could pass both.

The smallest useful addition is to let a `DamageCase` say which intact file it starts from. I add a function pointer `file` as the last member, with `three_founders` as its default. The cases that exist today do not name a file, so they keep the 50-byte one, and their offsets and texts stay valid without being rewritten. `ReportsOffsetAndExpectation` then calls `test.file()` where it calls `three_founders()` now.

I considered a second parameterized suite for the long file. It would need its own test body with the same three comparisons, and the two bodies could drift apart. A founder count in the case would also be possible, but the three-founder file has its own sexes and names, so a count would need a special case for it. A function that returns the file avoids both problems.

The long file comes from `three_hundred_founders()`, which runs 300 founders of one pedigree. The loop that builds founder records is already written out twice, once in the framing test and once in the truncation sweep, and I would need it a third time. I move it into `founders(int size)`, which returns the records. All three places then use the same `ped_record` arguments as the present loops, so the populations of those two tests do not change.

The layout of the long file follows from the short one. Both runs have one pedigree and no families, so records 1 to 5 have the same sizes and record 6 starts at offset 39 in both. With 300 data bytes, record 6 has segments of 128, 128 and 44 bytes, each with a length byte on both sides. That is 306 bytes, so record 7 starts at 345, the trailer stands at 651 and the file has 652 bytes.

The segments of record 6 therefore open at 39, 169 and 299 and close at 168, 298 and 344. The first two have the length byte 0x81, because another segment follows, and the last has 0x2C, which is 44. One new case damages each closing byte. Writing 0x2C at offset 298, for example, must give offset 298, the expectation "the closing length byte 0x81 of the segment at offset 169" and the finding "0x2C". A reader that named the start of the record instead would say 39 and fail.

Another case cuts the long file to 310 bytes. The cut falls in the last segment, whose data start at offset 300, so ten of its 44 bytes remain. The report must stand at 300, expect 44 data bytes and the closing byte 0x2C of the segment at 299, and find "10 bytes and the end of the file". The sweep over truncations accepts any offset up to the cut, so it would not notice if the reader gave the start of the record here.

The last new case changes a value and leaves the framing intact. KEND(1) is 300 and is stored as 0x2C 0x01 at offsets 10 and 11, so writing 0x2D at offset 10 turns it into 301. The reader must then expect record 6 to have 301 data bytes and report that it found 300. The existing `RaceCount` case makes the same comparison with 4 and 3. The new one shows that the count covers the joined data of three segments.

Exact expectation texts are only safe where their form is already settled. The closing-length, short-segment and record-length messages all occur in existing cases, so I can derive the new ones. The wording for a bad length byte that opens a later segment is not settled by any existing case. I therefore check that situation by offset alone, in `DamagedSegmentKeepsTheRecordsBefore`, and do not guess the text.

That test writes 0x83 at 169, 298, 299 and 344, which are the opening and closing bytes of the second and third segments. 0x83 is above the largest length byte and matches no opening byte, so it is wrong in all four places. `IwaFile` promises every record read whole, so records 1 to 5 must remain, with record 5 at offset 37, and record 6 must be absent. No trailer may be reported, because the reader stops before it.

Intact files need exact positions as well. `SegmentsOfAContinuedRecord` compares the offsets and length bytes of the segments of records 6 and 7 with the layout above, and also the trailer offset. For record 7 that means 345, 475 and 605. This goes further than the present segment count, and it also backs up the numbers used in the new damage cases: if the layout of the long file were different, this test would show it directly.

For decoded values, `ItemsStandWhereTheirBytesAre` takes each item's `offset` and `width` at their word. It decodes the record's data with a small independent function, `value_at`, and compares the results with `values`. KEND of the two-pedigree run, for example, follows a four-byte and a two-byte NPED, so it must be reported at offset 8 and decode to 0, 5 and 8. The items must also use up the record's data exactly, so an overlooked or doubly read byte fails the test.

Two details of that test need care. An item without values, such as MEMBERS in a run without families, has no first byte, so its offset is not checked. In both files each item that has values starts within the first segment of its record, so its offset is simply the record's offset plus one plus its position in the data. Values beyond the first segment are read from the joined data, where the length bytes no longer interfere. The opening comment has to change too, because it says that each case damages the three-founder file.

@@ -1,10 +1,11 @@
 /*
  * Tests read_iwa against iway.IWA files that pedpeel itself writes: each population is written to
  * a temporary directory, run in process, and the file is read back. The first tests check decoded
- * values, that framing the records again rebuilds the file byte for byte, and the text dump. A
- * parameterized suite damages one byte of the 50-byte three-founder file per case and checks the
- * reported offset, expectation and finding. The last two tests sweep every truncation and many
- * single-byte changes and require any damage to be reported inside the file.
+ * values, that framing the records again rebuilds the file byte for byte, where segments and
+ * values stand in the file, and the text dump. A parameterized suite damages one file per case and
+ * checks the reported offset, expectation and finding: the 50-byte three-founder file, or the file
+ * of 300 founders, whose records 6 and 7 need three segments. The last two tests sweep every
+ * truncation and many single-byte changes and require any damage to be reported inside the file.
  */
 #include "tools/pedinfo/iwa_reader.h"
 
@@ -41,6 +42,17 @@
   return iwa_of({ped_record(1, 1, 0, 0, 3, 1, "A"), ped_record(1, 2, 0, 0, 3, 2, "B"),
                  ped_record(1, 3, 0, 0, 3, 1, "C")});
 }
+
+// The records of `size` founders in one pedigree, with IDs from 1.
+std::vector<std::string> founders(int size) {
+  std::vector<std::string> records;
+  for (int id = 1; id <= size; ++id) records.push_back(ped_record(1, id, 0, 0, 3, 1, "F"));
+  return records;
+}
+
+// 300 founders in one pedigree: a 652-byte file whose records 6 and 7 hold 300 data bytes each,
+// in segments of 128, 128 and 44.
+std::string three_hundred_founders() { return iwa_of(founders(300)); }
 
 // Two pedigrees: a sib mating taken as a loop head group, and a trio.
 std::vector<std::string> two_pedigrees() {
@@ -93,11 +105,7 @@
   std::vector<std::vector<std::string>> runs = {two_pedigrees()};
   // 128, 129 and 300 founders put that many bytes into records 6 and 7: exactly one segment's 128
   // data bytes, one byte over, and well over.
-  for (int size : {128, 129, 300}) {
-    std::vector<std::string> founders;
-    for (int id = 1; id <= size; ++id) founders.push_back(ped_record(1, id, 0, 0, 3, 1, "F"));
-    runs.push_back(founders);
-  }
+  for (int size : {128, 129, 300}) runs.push_back(founders(size));
   runs.push_back({ped_record(1, 1, 0, 0, 3, 1, "A"), ped_record(1, 2, 0, 0, 3, 2, "B"),
                   ped_record(1, 3, 1, 2, 3, 1, "C"), ped_record(1, 4, 1, 2, 3, 2, "D"),
                   ped_record(1, 5, 0, 0, 3, 2, "E"), ped_record(1, 6, 3, 5, 3, 1, "F"),
@@ -117,6 +125,64 @@
   // runs[3] is the 300-founder run: runs[0] is two_pedigrees, followed by 128 and 129 founders.
   const IwaFile large = read_iwa(iwa_of(runs[3]));
   EXPECT_EQ(large.records[5].segments.size(), 3u);  // 300 RACE bytes: 128, 128, 44
+}
+
+// The signed little-endian integer of `width` bytes at `position` of a record's data. at() throws
+// past the end of the data, which fails the test.
+int32_t value_at(const std::string& data, size_t position, int width) {
+  uint32_t bits = 0;
+  for (int k = width; k > 0; --k) {
+    bits = bits << 8 | static_cast<uint8_t>(data.at(position + static_cast<size_t>(k) - 1));
+  }
+  const int unused = 32 - 8 * width;
+  return static_cast<int32_t>(bits << unused) >> unused;
+}
+
+// The offset and width of every item lead to the bytes its values were read from.
+TEST(IwaReaderTest, ItemsStandWhereTheirBytesAre) {
+  for (const std::string& bytes : {iwa_of(two_pedigrees()), three_hundred_founders()}) {
+    const IwaFile file = read_iwa(bytes);
+    ASSERT_FALSE(file.damage) << file.damage->expected;
+    ASSERT_EQ(file.records.size(), 7u);
+    for (const IwaRecord& record : file.records) {
+      // The items follow one another in the data. Each starts in the record's first segment, so
+      // only the opening length byte stands between the record's offset and the item's position.
+      size_t position = 0;
+      for (const IwaItem& item : record.items) {
+        if (item.values.empty()) continue;  // no first byte to point at
+        EXPECT_EQ(item.offset, record.offset + 1 + position) << item.name;
+        for (int32_t value : item.values) {
+          EXPECT_EQ(value, value_at(record.data, position, item.width)) << item.name;
+          position += static_cast<size_t>(item.width);
+        }
+      }
+      EXPECT_EQ(position, record.data.size()) << "record " << record.number;
+    }
+  }
+}
+
+TEST(IwaReaderTest, SegmentsOfAContinuedRecord) {
+  const std::string bytes = three_hundred_founders();
+  ASSERT_EQ(bytes.size(), 652u);
+  const IwaFile file = read_iwa(bytes);
+  ASSERT_FALSE(file.damage) << file.damage->expected;
+  ASSERT_EQ(file.records.size(), 7u);
+  // Record 6 starts at 39, as in the three-founder file. Each of the two records takes 300 data
+  // bytes and three pairs of length bytes, 306 bytes in all.
+  const std::vector<std::vector<size_t>> starts = {{39, 169, 299}, {345, 475, 605}};
+  for (size_t k = 0; k < starts.size(); ++k) {
+    const IwaRecord& record = file.records[5 + k];
+    EXPECT_EQ(record.offset, starts[k][0]);
+    std::vector<size_t> offsets;
+    std::vector<int> lengths;
+    for (const IwaSegment& segment : record.segments) {
+      offsets.push_back(segment.offset);
+      lengths.push_back(segment.length);
+    }
+    EXPECT_EQ(offsets, starts[k]);
+    EXPECT_EQ(lengths, (std::vector<int>{129, 129, 44}));
+  }
+  EXPECT_EQ(file.trailer, size_t{651});
 }
 
 TEST(IwaReaderTest, DumpText) {
@@ -161,6 +227,8 @@
   size_t offset;
   const char* expected;
   const char* found;
+  // Gives the undamaged file: the 50-byte one unless the case names another.
+  std::string (*file)() = three_founders;
 };
 
 // Lets gtest print only the case name in failure messages instead of the struct's raw bytes.
@@ -200,15 +268,29 @@
     {"MemberCount", [](std::string& b) { set(b, 32, 1); }, 32, "T, as LSTART(NFAMREC+1) = 0", "1"},
     {"RaceCount", [](std::string& b) { set(b, 10, 4); }, 39,
      "record 6 of 4 data bytes (KEND(NPED), the number of individuals)", "3 data bytes"},
+    // The cases below damage the 652-byte file of 300 founders. Its records 1 to 5 stand where
+    // those of the 50-byte file do, with KEND(1) = 300 at 10 as 0x2C 0x01. The segments of record
+    // 6 open at 39, 169 and 299 and close at 168, 298 and 344.
+    {"FirstSegmentClosing", [](std::string& b) { set(b, 168, 0x80); }, 168,
+     "the closing length byte 0x81 of the segment at offset 39", "0x80", three_hundred_founders},
+    {"MiddleSegmentClosing", [](std::string& b) { set(b, 298, 0x2C); }, 298,
+     "the closing length byte 0x81 of the segment at offset 169", "0x2C", three_hundred_founders},
+    {"LastSegmentClosing", [](std::string& b) { set(b, 344, 0x81); }, 344,
+     "the closing length byte 0x2C of the segment at offset 299", "0x81", three_hundred_founders},
+    {"CutInLastSegment", [](std::string& b) { b.resize(310); }, 300,
+     "44 data bytes and the closing length byte 0x2C of the segment at offset 299",
+     "10 bytes and the end of the file", three_hundred_founders},
+    {"RaceCountOverSegments", [](std::string& b) { set(b, 10, 0x2D); }, 39,
+     "record 6 of 301 data bytes (KEND(NPED), the number of individuals)", "300 data bytes",
+     three_hundred_founders},
 };
 
 class IwaDamageTest : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(IwaDamageTest, ReportsOffsetAndExpectation) {
   const DamageCase& test = GetParam();
-  std::string bytes = three_founders();
-  // Each case damages a fresh copy of the same 50-byte file, so the offsets listed above apply to
-  // every case.
+  std::string bytes = test.file();
+  // Each case damages a fresh copy of its file, so the offsets listed above for that file apply.
   test.damage(bytes);
   const IwaFile file = read_iwa(bytes);
   ASSERT_TRUE(file.damage);
@@ -235,13 +317,29 @@
             "at offset 1, found 0x0B\n");
 }
 
+// Damage in a later segment of record 6 leaves records 1 to 5 readable and record 6 out.
+TEST(IwaReaderTest, DamagedSegmentKeepsTheRecordsBefore) {
+  const std::string bytes = three_hundred_founders();
+  // The opening and closing length bytes of the second segment, then those of the third.
+  for (size_t offset : {169u, 298u, 299u, 344u}) {
+    std::string changed = bytes;
+    // 0x83 is above the largest length byte, 0x81, so it can neither open nor close a segment.
+    set(changed, offset, 0x83);
+    const IwaFile file = read_iwa(changed);
+    ASSERT_TRUE(file.damage) << offset;
+    EXPECT_EQ(file.damage->offset, offset);
+    EXPECT_TRUE(file.header) << offset;
+    ASSERT_EQ(file.records.size(), 5u) << offset;
+    EXPECT_EQ(file.records.back().offset, 37u) << offset;
+    EXPECT_FALSE(file.trailer) << offset;
+  }
+}
+
 // Every cut of a file with multi-segment records is damaged at or before the cut.
 TEST(IwaReaderTest, EveryTruncationIsDamaged) {
-  std::vector<std::string> founders;
   // 260 founders make records 6 and 7 hold 260 bytes each, split as 128, 128 and 4, so cuts land
   // inside every kind of segment.
-  for (int id = 1; id <= 260; ++id) founders.push_back(ped_record(1, id, 0, 0, 3, 1, "F"));
-  const std::string bytes = iwa_of(founders);
+  const std::string bytes = iwa_of(founders(260));
   for (size_t length = 0; length < bytes.size(); ++length) {
     // Covers every prefix shorter than the whole file, the empty one included.
     const IwaFile file = read_iwa(std::string_view(bytes).substr(0, length));
